A mistyped address in a test server certificate's name list, such as "127.0.0.256", silently becomes a DNS name, and the mistake shows up only later as a confusing TLS failure. Let callers write "IP:<address>" to demand an address, with an error naming the text when it is none. The common name should also hold the first name without its "DNS:" or "IP:" prefix.

The loop in _add_alt_names decides the kind of each name by trying a2i_IPADDRESS on it. If that gives an address, the entry is a GEN_IPADD; if not, the code clears the error queue and treats the text as a DNS name. The only way to influence this is the "DNS:" prefix, which skips the address attempt. Nothing works in the other direction, so a caller who means an address cannot say so, and a typing error is accepted as a host name.

Take "127.0.0.256". Today a2i_IPADDRESS refuses it, the else branch runs, and the certificate carries a DNS name with that text. Writing "IP:127.0.0.256" does not help, because the prefix has no meaning yet and the whole text, prefix included, becomes the DNS name. With the new behaviour that input throws through _fail, and the message starts with "subjectAltName: not an IP address: 127.0.0.256". "IP:127.0.0.1" yields the same address entry as plain "127.0.0.1". "IP:::1" loses its first three characters and is parsed as "::1".

I considered guessing instead, for example refusing any text made only of digits and dots. That would change what unprefixed names give today, and it would still miss a typing error that contains a letter. A prefix is explicit, mirrors the existing "DNS:" and leaves unprefixed names on their present path. It cannot collide with an IPv6 literal either, since "I" is no hexadecimal digit. The plain host names that tests pass to issue and self_signed, such as "other.example", carry no prefix, so they get the same entries as before.

The prefix also matters in _server_cert, which hands names.front() unchanged to _new_cert as the common name. With "DNS:127.0.0.1" first in the list, the common name today includes the "DNS:" part, although the header says that the first name is also the common name. "IP:" would add a second case of the same flaw. I therefore want one small function that splits a given name into its kind and its bare text, used in both places, so that the common name and the alternative name cannot disagree about what a prefix is. This does change the common name for an existing "DNS:" entry in first position, which is intended; a client that finds alternative names probably ignores the common name anyway.

The address has to be parsed before GENERAL_NAME_new, because entry is a raw pointer and throwing after its creation would leak it. The comment in the else branch needs adjusting too, since text that is no address is expected there only without "IP:". A test should pin down that "IP:127.0.0.1" produces an address entry and the common name "127.0.0.1", that "IP:127.0.0.256" throws std::runtime_error naming the text, and that "DNS:127.0.0.1" still produces a DNS entry. The header's comment on issue mentions only "DNS:", so it should gain the new prefix separately.

@@ -168,20 +168,44 @@
     _check(X509_add_ext(cert, extension.get(), -1), value);
 }
 
+// What a given name must become: `any` leaves it to the text, an address if it parses as one and
+// a DNS name otherwise.
+enum class NameKind { any, dns, address };
+
+struct GivenName
+{
+    NameKind kind;
+    std::string name; // without the prefix
+};
+
+// Splits off the prefix that fixes a name's kind. "IP:" cannot be the start of an IPv6 literal,
+// since I is no hexadecimal digit.
+GivenName _read_name(const std::string& given)
+{
+    if (given.starts_with("DNS:"))
+        return {NameKind::dns, given.substr(4)};
+    if (given.starts_with("IP:"))
+        return {NameKind::address, given.substr(3)};
+    return {NameKind::any, given};
+}
+
 void _add_alt_names(X509* cert, const std::vector<std::string>& names)
 {
     NamesPtr general_names(_check(sk_GENERAL_NAME_new_null(), "subjectAltName"));
     for (const auto& given : names) {
+        const auto [kind, name] = _read_name(given);
+        OctetsPtr address(kind == NameKind::dns ? nullptr : a2i_IPADDRESS(name.c_str()));
+        // Refused before the entry is made: the entry is a raw pointer that a throw would leak.
+        if (kind == NameKind::address && !address)
+            _fail("subjectAltName: not an IP address: " + name);
         GENERAL_NAME* entry = _check(GENERAL_NAME_new(), "subjectAltName");
-        const bool forced_dns = given.starts_with("DNS:");
-        const std::string name = forced_dns ? given.substr(4) : given;
-        if (OctetsPtr address(forced_dns ? nullptr : a2i_IPADDRESS(name.c_str())); address) {
+        if (address) {
             // The set0 call takes ownership, hence release(); keeping the pointer would free the
             // address twice.
             GENERAL_NAME_set0_value(entry, GEN_IPADD, address.release());
         } else {
-            // Text that is no address is an expected outcome here, so its parse error must not
-            // linger for _fail to report later.
+            // Without "IP:", text that is no address is an expected outcome, so its parse error
+            // must not linger for _fail to report later.
             ERR_clear_error();
             Ia5Ptr dns(_check(ASN1_IA5STRING_new(), "subjectAltName"));
             _check(ASN1_STRING_set(dns.get(), name.data(), static_cast<int>(name.size())), "subjectAltName");
@@ -228,7 +252,8 @@
     if (names.empty())
         throw std::invalid_argument("a server certificate needs at least one name");
     KeyPtr key = _new_key();
-    CertPtr cert = _new_cert(key.get(), names.front());
+    // The common name is the bare name; a prefix only says how subjectAltName encodes it.
+    CertPtr cert = _new_cert(key.get(), _read_name(names.front()).name);
     const bool self_signed = issuer == nullptr;
     // Without an issuer the certificate plays both parts, so everything below works the same for
     // either kind.
